The printing test ignores both the result of `print()` and its progress callback. A wrong page count shown to the user, or a cancel that is reported as a finished print, would go unnoticed. Check that a page-range print succeeds and counts its progress within that range. Also check that printing the two-page report stops when the progress refuses the first or the second page.

The page-range test calls `print(*document_, printer)` and drops the returned `bool`. It also passes no progress, so the default empty `PrintProgress` applies. What it checks afterwards is the document name, the orientation and the contents of the PDF. `print()` promises more than that: before each page it tells the callback the page's place among the pages being printed, counted from 1, along with their count, and it returns false when the callback stops it. Nothing around this call holds it to either promise.

The page range is the case where a mistake is most likely. With `setFromTo(2, 2)` the document's second page is printed alone, so the progress must say page 1 of 1. An implementation that passed on the document's own numbers would say 2 of 2, and the current checks would accept it, because the printed footer does read "Página 2 de 2". I therefore record the pairs in that existing test, where the range is already set up, and compare them with a single `{1, 1}`. I also expect the result to be true. The callback returns true every time, so the output that the later checks read should stay what it is today.

Stopping needs a test of its own, because a stopped job leaves no finished PDF to inspect with `pdfinfo`. I leave the page range unset, so both pages are due, and let the callback return `page < stopAt` for `stopAt` 1 and 2. With 1, the callback is called once, with page 1 of 2, and refuses it. With 2, it accepts page 1 and refuses page 2, so it is called twice. In both cases `print()` must return false. These two values cover a cancel before anything is printed and a cancel after a page has gone out, which an implementation could easily treat differently.

Inside the callback I compare `page` with a running call counter and `pageCount` with `document_->pageCount()`. After the call, the counter must equal `stopAt`. That last check catches a loop that notes the refusal but keeps asking about later pages. It also catches a callback that is never called, in which case the checks inside it would never run. Each round builds a fresh `QPrinter`, so an aborted job cannot affect the next one, and `stopAt` is added to the messages so that a failure names its round.

I do not check whether a file exists at the output path after a stop, nor what state the printer reports. The interface says that the job is aborted, but it does not spell out what that leaves on disk for a PDF, so a check there would rest on a guess. The return value and the sequence of calls are documented, and they are what a progress window probably relies on.

@@ -116,7 +116,14 @@
     printer.setFromTo(2, 2);
     // The printer was never told about landscape or a document name, so both must come from the
     // document through print().
-    print(*document_, printer);
+    std::vector<std::pair<int, int>> told;
+    const bool finished = print(*document_, printer, [&told](int page, int pageCount) {
+        told.emplace_back(page, pageCount);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    // The progress counts the pages being printed, so the document's second page is 1 of 1 here.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(printer.docName(), QStringLiteral("Report"));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     const QString info = run("pdfinfo", {path("printed.pdf")});
@@ -126,6 +133,25 @@
     // range.
     EXPECT_TRUE(text.contains("Página 2 de 2"));
     EXPECT_FALSE(text.contains("Página 1 de 2"));
+}
+
+TEST_F(OutputTest, ProgressStopsThePrintingAtThePageItRefuses) {
+    for (const int stopAt : {1, 2}) {
+        // A printer of its own for each round: the one before was left with an aborted job.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("stopped.pdf"));
+        int calls = 0;
+        const bool finished = print(*document_, printer, [&](int page, int pageCount) {
+            ++calls;
+            EXPECT_EQ(page, calls) << stopAt;
+            EXPECT_EQ(pageCount, document_->pageCount()) << stopAt;
+            return page < stopAt;
+        });
+        EXPECT_FALSE(finished) << stopAt;
+        // The refused page is the last one the progress hears of.
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST_F(OutputTest, ScreenPagesShowColoursAndKeepTheLayoutAtAnyResolution) {
